The tests for the GQ3 and SmartZ90 option panes check that edits reach the driver, but not that Discard takes them back. Add coverage that discarding restores the driver's own values in these panes and leaves no pending change, so a broken reload gets noticed.

Two of the tests around the GQ3 and SmartZ90 panes end by calling updateDevice() and reading the driver, for example dataEncoding as ASCII or constantReadMode as false. That covers the way from the controls to the driver. The opposite way, where the user abandons an edit with discardClicked(), has no check for these two panes. If one of them stopped reloading a control, the user would keep seeing a value that the driver does not hold.

I want one test per pane, because each pane has its own updateControls() and isDeviceOptionChanged(). Extending the existing SmartZ90 test would be shorter, but it already ends with a write to the driver, and mixing a discard into it would blur what a failure means. Both tests go through the host's discardClicked() and not through updateControls() directly, since Discard is what the user presses. For the pop-up I use the fixture's choose(), which moves the index and also emits activated() as a real choice does.

The starting values matter. A pane that reset its controls to fixed defaults would pass if the driver also held those defaults. SmartZ90 has constant reading on in a new driver, so I set it to false before hosting. For GQ3 I set constantReadMode to true, and I leave the encoding at UTF-8, which is not the ASCII fallback.

With GQ3, choosing Windows-1252 and clicking the box gives Windows-1252 and an unticked box. After the discard, the test expects "Unicode (UTF-8)" and a ticked box. With SmartZ90, the click ticks the box, and the discard must untick it again. Today a pane that left Windows-1252 or the tick in place would pass the existing tests unnoticed. Each test first asserts that the pane counts as changed, so the discard has something to undo, and finally expects isDeviceOptionChanged() to be false. No production code has to change.

@@ -281,6 +281,23 @@
     EXPECT_EQ(gq3->dataEncoding, TextEncoding(TextEncoding::ascii));
 }
 
+// The driver holds UTF-8 and a ticked box, so neither value that Discard brings back is what an
+// emptied control would show.
+TEST_F(ScannerOptionPanesTest, GQ3DiscardBringsBackTheDriversEncodingAndConstantRead) {
+    auto gq3 = scanner<PexorGQ3Device>("GQ3-1");
+    gq3->constantReadMode = true;
+    auto details = host(gq3);
+    auto* shown = pane<PexorGQ3ViewController>(*details);
+    ASSERT_NE(shown, nullptr);
+    choose(shown->encodingPopup(), "Windows-1252");
+    shown->constantReadMode()->click();
+    ASSERT_TRUE(shown->isDeviceOptionChanged());
+    details->discardClicked();
+    EXPECT_EQ(shown->encodingPopup()->currentText(), "Unicode (UTF-8)");
+    EXPECT_TRUE(shown->constantReadMode()->isChecked());
+    EXPECT_FALSE(shown->isDeviceOptionChanged());
+}
+
 // SmartZ90.
 
 TEST_F(ScannerOptionPanesTest, ANewSmartZ90ShowsConstantReadTicked) {
@@ -298,6 +315,21 @@
     EXPECT_TRUE(details->applyButton()->isDefault());
     shown->updateDevice();
     EXPECT_FALSE(z90->constantReadMode);
+}
+
+// Constant reading is switched off before hosting, so Discard must reload the driver's value and
+// not the default of a new driver.
+TEST_F(ScannerOptionPanesTest, SmartZ90DiscardBringsBackTheDriversConstantRead) {
+    auto z90 = scanner<SmartZ90Device>("Z90-1");
+    z90->constantReadMode = false;
+    auto details = host(z90);
+    auto* shown = pane<SmartZ90ViewController>(*details);
+    ASSERT_NE(shown, nullptr);
+    shown->constantReadButton()->click();
+    ASSERT_TRUE(shown->isDeviceOptionChanged());
+    details->discardClicked();
+    EXPECT_FALSE(shown->constantReadButton()->isChecked());
+    EXPECT_FALSE(shown->isDeviceOptionChanged());
 }
 
 // One pane to try on a device of another driver, with the answer its change check must give there.
